When the index build's standard output goes to a pipe or a file, its progress lines sit in the output buffer and appear late, often in one burst at the end. Someone watching a long build cannot tell which book is being read. Each progress or status line the build driver prints should reach its destination as soon as it is printed, with its wording unchanged.

`progress` and `progress_name` write their line with `std::printf` and then call `msg_end_if_failed`. `exjstat` prints its optional status text the same way, in two calls when `bki_time` is set. None of the three flushes standard output. On a terminal this usually goes unnoticed, because the stream is typically line buffered or unbuffered there. When the stream is a pipe or a file it is normally fully buffered, so a line waits until the buffer fills or the process ends. The timing log beside it does not have this problem: `exjstat` calls `platform::file_flush` on it right after writing.

Take `progress_name(4, "BOOK1.BOO")` with output piped to another program. Today the fetched text, a blank and the name go into the buffer, a few dozen bytes, and probably stay there while the book is read. With the new code the same bytes and the same newline are handed to the system before the function goes on. Similarly, `exjstat` with the message "reading %s", the file name "A.BOO" and a non-zero `f_statmsg` gives "reading A.BOO", and with TIME on at 10:15:00 it gives "10:15:00    reading A.BOO". Both texts are the same before and after; only the moment they arrive differs.

I put the print and the flush into one small helper, `show_line`, in the anonymous namespace, and let all three functions use it. The alternative is to switch standard output to unbuffered or line buffered mode once at the start of the build. That would change a stream the whole process shares, from inside one phase of the run, and line buffering is not honoured on every platform. A flush per line leaves the stream's buffering mode as it is, and its cost is negligible next to the work each line announces.

The helper calls `std::fflush(stdout)` and not `platform::file_flush`. The platform functions are for the files a run reads and writes, and tests can make them fail on purpose. The console lines already bypass that layer through `std::printf`, and a flush of standard output should not count as a file operation there. The result of the flush is ignored, as the result of `std::printf` is today, so a reader that closes the pipe does not start to fail the build at this point. In `progress` and `progress_name` the flush comes before `msg_end_if_failed`, so the line is also out when a missing message text ends the run with return code 2.

In `exjstat` the time and the text now form one string, so they leave together as a single line. The known phase calls pass an empty message and 0 for `f_statmsg`, and for them nothing is printed, as before. A useful test redirects standard output to a fully buffered file, calls `exjstat` with a message and a non-zero `f_statmsg`, and reads the file back before anything else flushes the stream. It should find the complete line, once with TIME and once without.

@@ -62,9 +62,19 @@
     }
 }
 
+// Prints one line on standard output and sends it on at once.  Standard
+// output is fully buffered when it goes to a pipe or a file, and the lines
+// of a long build would otherwise show only when the buffer is full or the
+// run is over.  A failure is ignored: the build does not depend on anyone
+// reading its progress.
+void show_line(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 void progress(unsigned id) {
     fetch_progress(id);
-    std::printf("%s\n", DataArea);
+    show_line(DataArea);
     msg_end_if_failed();
 }
 
@@ -73,7 +83,7 @@
     std::string line = DataArea;
     if (loadstr_rc > 0) line.push_back(' ');
     line += name;
-    std::printf("%s\n", line.c_str());
+    show_line(line);
     msg_end_if_failed();
 }
 
@@ -193,8 +203,6 @@
         platform::file_write(line.data(), 1, line.size(), st.bki_timelog.get());
         platform::file_flush(st.bki_timelog.get());
     }
-    if (has_message && f_statmsg) {
-        if (bki_time) std::printf("%s    ", now.c_str());
-        std::printf("%s\n", text.c_str());
-    }
-}
+    // With TIME the time of day and the text go out together, as one line.
+    if (has_message && f_statmsg) show_line(bki_time ? now + "    " + text : text);
+}
